The live test of the experiment window's set-up buttons repeats itself in ways that hide what each step checks. Both cancel steps save a manager pointer, answer the dialog and compare the pointer again. Both openings spell out the same wait for an enabled button. Each dialog type is written twice per answer, and the trigger checks fetch the trigger settings three times. Please tidy this so each step states only its own dialog, answer and expectation. All present checks must stay, test names must not change, and failures should still point at the step that failed.

The steps in these tests are short in intent and long in text. Cancelling the rotation dialog should read as one statement: click, cancel, the manager is still the same. Today it takes three: one saves `App().ZdManager.get()` in `before`, one answers the dialog, and one compares the pointers. The photogate step does the same with `App().GdmManager` and a variable called `gdm`, and its comparison sits several lines away from the pointer it relies on.

The cause is that `AnswerModal` only covers half of what a cancel step needs. It tells whether the expected dialog was open, and nothing about the manager behind it. I therefore add `AnswerModalKeeping`, which takes the manager holder as well, remembers the object it points to, runs `AnswerModal`, and then checks that the holder still points to the same object. It is a template over the holder because the rotation and photogate managers are different types.

The holder has to be passed by reference. The question is whether `App().ZdManager` or `App().GdmManager` itself was given a new object during the click, so the second `get()` must look at that same member and not at a copy taken before the dialog opened. The helper needs no more from the holder than `get()`, which the present steps already call on both managers.

I considered putting an `EXPECT_EQ` inside the helper and returning the plain `bool`. That would report a replaced manager at a line in the helper, and with two callers the reader would have to work out which dialog was meant. Returning `::testing::AssertionResult` avoids that: the surrounding `EXPECT_TRUE` fails at the step itself, and the message says whether the expected dialog did not open or the manager was replaced. One small difference follows. If both go wrong in the same step, only the missing dialog is reported, where today two failures appear. The step fails in either case, so no check gets weaker.

Take the rotation cancel as an example. Suppose the manager is at address A before the click. If `Cancel()` leaves it there, the present lines compare A with A and pass, and the new step returns success. If cancelling put a manager at address B in its place, the present `EXPECT_EQ` fails on B against A, while the new `EXPECT_TRUE` fails with the text "the dialog replaced the manager". The outcome is the same, and the cause is stated in words.

The `before` pointer cannot disappear entirely. The next step ticks a wheel box and applies, and its comment says that this must create a new manager, so the test still needs the old address to compare with. I take it directly ahead of that step instead of ahead of the cancel. When the cancel check passes, the pointer has the same value as today, and it now sits beside the only step that uses it.

The wait has the same shape in both tests: `pumpUntil` on a lambda that asks one button for `isEnabled()`, with a limit of 3000. Only the button differs, `btnZD` in one and `btnStart` in the other. `BecomesEnabled` keeps the limit in one place, and the `ASSERT_TRUE` around it stays in the test, so a button that never becomes enabled still stops the test at that line. The helper receives the button pointer once instead of reading it from `p()` on each poll. That is fine as long as the window keeps its buttons after it is set up, which it probably does, since `AnswerModal` already clicks through a pointer passed in the same way.

Every answer also names its dialog type twice, once as the template argument and once as the lambda's parameter. The template argument is the one that matters, because it drives the `dynamic_cast` that decides `seen`. With `auto&` in the lambda the type is stated once. The conversion to `std::function<void(D&)>` still works because `D` is given explicitly, and the lambda body is instantiated for exactly that dialog, so a misspelt member still fails to compile.

Inside `AnswerModal` the timer body is nested one level deeper than it needs to be. I turn the outer condition into an early return when no modal dialog is active. The order stays as it is: set `seen`, run the answer, and reject the dialog only if it is still visible. The timer captures by reference and could outlive the call if a click opened nothing. That property exists today, it is a matter of behaviour and not of repetition, and I leave it alone here.

For the trigger step I read `App().GlobalFilter->Trigger()` once. The filter's interface returns `TTriggerSettings` by value, so one copy taken after the dialog closes is enough for the three checks. With 1000 in `BeforeBox()` and the first entry in `ChannelBox()`, the present lines expect `Enabled` to be true, `PointsBefore` to be 1000 and `Channel` to be 1, and the new lines expect the same three values from the copy. The output rule is a separate setting and keeps its own check for channel 1.

A derived fixture with these helpers as members would be the other obvious shape. It would move the tests to another suite name, and a test filter elsewhere may rely on `ExpWindowTest`; that would have to be checked first. Free functions in the same anonymous namespace need only the button and the manager, so they give the same saving without touching any name.

No new scenario is needed, because the existing steps exercise all of this. Both cancel paths go through `AnswerModalKeeping`, both openings go through `BecomesEnabled`, and the wheel, trigger and gate dialogs still go through `AnswerModal`. What has to hold afterwards is that the cancelled rotation dialog and the abandoned photogate wizard leave their managers in place, and that cancelling the gate dialog still leaves the window not running and gate A on channel 0.

@@ -32,17 +32,37 @@
     // D.
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (auto* wanted = dynamic_cast<D*>(dialog)) {
-                seen = true;
-                answer(*wanted);
-            }
-            if (dialog->isVisible())
-                dialog->done(QDialog::Rejected);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* wanted = dynamic_cast<D*>(dialog)) {
+            seen = true;
+            answer(*wanted);
         }
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
     button->click();
     return seen;
+}
+
+// AnswerModal for an answer after which `manager` must still hold the same object.
+template <typename D, typename TManager>
+::testing::AssertionResult AnswerModalKeeping(QPushButton* button, const TManager& manager,
+                                              const std::function<void(D&)>& answer)
+{
+    const auto* before = manager.get();
+    if (!AnswerModal<D>(button, answer))
+        return ::testing::AssertionFailure() << "the click did not open the expected dialog";
+    if (manager.get() != before)
+        return ::testing::AssertionFailure() << "the dialog replaced the manager";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until `button` is enabled; false when that takes too long.
+bool BecomesEnabled(const QPushButton* button)
+{
+    return pumpUntil([button] { return button->isEnabled(); }, 3000);
 }
 
 TEST_F(ExpWindowTest, SetUpButtonsOpenTheirDialogsAndOkReplacesTheManagers)
@@ -50,18 +70,17 @@
     const int rotation = SensorIDs().RotationSensorID;
     // The second sensor, in slot 2, is the rotation sensor that the rotation set-up needs.
     ASSERT_NO_FATAL_FAILURE(open({"--sensor", "1:2", "--sensor", QStringLiteral("2:%1").arg(rotation)}));
-    ASSERT_TRUE(pumpUntil([&] { return p().btnZD->isEnabled(); }, 3000));
+    ASSERT_TRUE(BecomesEnabled(p().btnZD));
     EXPECT_TRUE(p().btnTrigger->isEnabled());
     EXPECT_TRUE(p().btnGDM->isEnabled());
 
     // Cancel keeps the global rotation manager.
-    const TZDManager* before = App().ZdManager.get();
-    EXPECT_TRUE(AnswerModal<TFrmZDConfig>(p().btnZD, [](TFrmZDConfig& d) { d.Cancel(); }));
-    EXPECT_EQ(App().ZdManager.get(), before);
+    EXPECT_TRUE(AnswerModalKeeping<TFrmZDConfig>(p().btnZD, App().ZdManager, [](auto& d) { d.Cancel(); }));
 
     // Ticking the fifth wheel box and applying must create a new manager with exactly one
     // variable. That variable reads the rotation sensor's slot under the same variable name.
-    EXPECT_TRUE(AnswerModal<TFrmZDConfig>(p().btnZD, [](TFrmZDConfig& d) {
+    const TZDManager* before = App().ZdManager.get();
+    EXPECT_TRUE(AnswerModal<TFrmZDConfig>(p().btnZD, [](auto& d) {
         d.WheelBoxes()[4]->setChecked(true);
         EXPECT_TRUE(d.Apply());
     }));
@@ -74,27 +93,26 @@
     EXPECT_EQ(slot.VarName, vars[0].VarName);
 
     // Without a photogate the wizard stays on its second page; leaving keeps the old manager.
-    const TGDMManager* gdm = App().GdmManager.get();
-    EXPECT_TRUE(AnswerModal<TFrmGdmConfig>(p().btnGDM, [](TFrmGdmConfig& w) {
+    EXPECT_TRUE(AnswerModalKeeping<TFrmGdmConfig>(p().btnGDM, App().GdmManager, [](auto& w) {
         ASSERT_TRUE(w.NextFromTypes());
         w.QuantityBoxes()[1]->setChecked(true);
         EXPECT_FALSE(w.NextFromQuantities());
         w.Exit();
     }));
-    EXPECT_EQ(App().GdmManager.get(), gdm);
 
     // A sensor trigger set on the first channel entry, with value 1.25 and 1000 points before,
     // ends up on channel 1 in both the trigger and the output rule.
-    EXPECT_TRUE(AnswerModal<TFrmTriggerEdit>(p().btnTrigger, [](TFrmTriggerEdit& d) {
+    EXPECT_TRUE(AnswerModal<TFrmTriggerEdit>(p().btnTrigger, [](auto& d) {
         d.SensorTrigger()->setChecked(true);
         d.ChannelBox()->setCurrentIndex(0);
         d.ValueEdit()->setText(QStringLiteral("1.25"));
         d.BeforeBox()->setValue(1000);
         EXPECT_TRUE(d.Apply());
     }));
-    EXPECT_TRUE(App().GlobalFilter->Trigger().Enabled);
-    EXPECT_EQ(App().GlobalFilter->Trigger().PointsBefore, 1000);
-    EXPECT_EQ(App().GlobalFilter->Trigger().Channel, 1);
+    const TTriggerSettings trigger = App().GlobalFilter->Trigger();
+    EXPECT_TRUE(trigger.Enabled);
+    EXPECT_EQ(trigger.PointsBefore, 1000);
+    EXPECT_EQ(trigger.Channel, 1);
     EXPECT_EQ(App().GlobalFilter->OutputRule().Channel, 1);
 }
 
@@ -104,12 +122,12 @@
     // gate dialog first. Cancelling it leaves the window not running and gate A still on channel
     // 0.
     ASSERT_NO_FATAL_FAILURE(open({"--sensor", "1:2"}));
-    ASSERT_TRUE(pumpUntil([&] { return p().btnStart->isEnabled(); }, 3000));
+    ASSERT_TRUE(BecomesEnabled(p().btnStart));
     TGDMManager& gdm = *App().GdmManager;
     gdm.SetAtoB(true);
     gdm.SetCalcRecords({{QStringLiteral("AB"), QStringLiteral("TimeDiff"), QStringLiteral("I")}});
     ASSERT_FALSE(gdm.AtoBCalculators().empty());
-    EXPECT_TRUE(AnswerModal<TFrmGdmAB>(p().btnStart, [](TFrmGdmAB& d) { d.Cancel(); }));
+    EXPECT_TRUE(AnswerModal<TFrmGdmAB>(p().btnStart, [](auto& d) { d.Cancel(); }));
     EXPECT_FALSE(window->Running());
     EXPECT_EQ(gdm.GateAChannel(), 0);
 }
